When a test's child process cannot start, because its working directory cannot be entered or its program cannot be executed, the test sees just exit status 126 or 127. Its captured standard error should also name the directory or program and the error number, so failures explain themselves.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` or `execvp` ends in `_exit(127)`. Neither path writes anything, so `errno` is lost. The status alone is also ambiguous, because a program that does start may exit with 127 for its own reasons. `RunResult::err` and `Child::err()` already give tests the child's standard error, so the explanation belongs there, and no caller has to learn a new interface.

The constraint is that this code runs between `fork` and exec, where another thread may have held the heap lock at the moment of the fork. I therefore avoid building a `std::string` in the child. `strerror` is also a poor fit, since it may take locks or allocate for translated messages. Instead, a small lambda formats `errno` with `std::to_chars` into a stack buffer and writes `std::string_view` pieces directly to descriptor 2. A bare number is less friendly than text, but it still separates a missing file from a permission problem. `std::to_chars` needs the `<charconv>` header.

Running `/nonexistent/tool` today gives status 127 and no text from the child. With the change the status is still 127, and standard error holds `cannot execute /nonexistent/tool: errno 2`. With `cwd` set to a missing `/missing`, the status stays 126 and the text is `cannot enter directory /missing: errno 2`. A file without execute permission typically gives `errno 13` instead.

The number has to be formatted before the first `write`, because a failing `write` would overwrite `errno`. The results of those writes are ignored, since the child exits with the same status either way. A successful exec never reaches the message, so programs that start gain no extra output. A test should pin down both statuses together with the directory or program name in the captured error, and cover a name looked up on `PATH` as well as one containing a slash.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,9 +109,20 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Says on the child's standard error why the program did not start, then exits. It must not
+        // allocate, and it reads errno before a write can change it.
+        auto fail = [](int code, std::string_view what, std::string_view name) {
+            char num[16];
+            const char* end = std::to_chars(num, num + sizeof num, errno).ptr;
+            const std::string_view parts[] = {what, name, ": errno ", std::string_view(num, size_t(end - num)), "\n"};
+            for (std::string_view part : parts) {
+                [[maybe_unused]] auto w = write(2, part.data(), part.size());
+            }
+            _exit(code);
+        };
         // 126 reports a failed chdir and 127 a failed exec, so callers see both as ordinary exit
         // statuses.
-        if (opt.cwd && chdir(opt.cwd->c_str()) != 0) _exit(126);
+        if (opt.cwd && chdir(opt.cwd->c_str()) != 0) fail(126, "cannot enter directory ", opt.cwd->c_str());
         if (argv[0].find('/') != std::string::npos)
             execve(av[0], av.data(), ev.data());
         else {
@@ -119,7 +131,7 @@
             environ = ev.data();
             execvp(av[0], av.data());
         }
-        _exit(127);
+        fail(127, "cannot execute ", argv[0]);
     }
     // With the parent's copy of the reading end closed, a write after the last reader has gone
     // fails with EPIPE instead of filling the pipe and blocking.
